When a check in the packed-archive tests fails, the message rarely says what went wrong. A leftover temporary file shows up only as a false condition, a failed open does not give the engine's error, and a walk that finds the wrong names does not say whether the archive opened at all. A corrupt case that is wrongly accepted also leaves its archive open, which makes later cases fail too. Failures should report the input, the engine's error and any files left behind, and should stay with the case that caused them. What the tests check must not become weaker.

These tests pass or fail correctly today, but a failure leaves the reader with little to go on. The checks compare engine results that already carry an explanation, such as an error code, a walk result or a directory listing, and then discard it. My aim is to put that explanation into the failure text without relaxing any comparison.

The clearest example is the cleanup check. `EXPECT_TRUE(temp_.entries().empty())` reports that the value was false and nothing more, although `entries()` has just returned the names of the files that were left. I want a predicate that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` still makes the decision but prints the names. If a file named `left1` of 5000 bytes remains, the present check says only that the condition was false. The new one says `1 left in`, then the directory, then `left1 (5000 bytes)`. The size matters because an empty file suggests that unpacking stopped before it wrote anything, while a large one suggests that the removal was missed.

I could write `EXPECT_EQ(temp_.entries(), std::vector<std::string>{})` instead, and gtest would print the names. It would not print the sizes, though, and the same long expression would be repeated in four tests. A small helper, `holds_nothing`, reads better at each of those places. It takes the size from `read_file`, which returns an empty string for a file that cannot be opened, so such a file does not make the report throw.

The second gap is the engine error. In the gzipped test, `ASSERT_NE(a, nullptr) << tar` prints only whether `tar` was true or false. At that moment `engine_state->error` holds the reason for the null result, because `taropen` sets the code when it returns null. `error_shown` turns a code into its number, the text from `error_text` and, if one was noted, the text from `system_reason`. I pass the code in as a parameter, because a walk records its own code in `WalkResult` and that recorded value is the one to report.

The later checks in the same loop carry no label at all, so a wrong member name does not say which of the two formats produced it. A `SCOPED_TRACE` at the top of the loop body covers all of them, including the two checks on `temp_path` that need no change of their own. With `tar` false, a failed open today ends in `false`. With the trace it names a gzipped RIRAZO archive and the message gives the engine error. When the header cannot be read, the message also gives the class name from `runtime_class()`, since a wrong probe and a damaged header would otherwise look the same.

The walks have a related problem. `EXPECT_EQ(r.names, ...)` prints an empty list both when the archive was never opened and when the first header could not be read. `WalkResult` already separates these through `opened`, `fault` and `error`, so `walk_shown` puts them into one sentence. For a result with `opened` false and error 4, the message now says that the archive was not opened and gives engine error 4 with its table text. For an opened archive it gives the number of members, their sizes and whether the walk ended in a fault.

I do not add an assertion on `r.error` after a successful walk. Which code the engine holds at the normal end of an archive is not settled by these tests, and `ERR_EOF` exists as a value, so a check for zero could fail on a correct run. Showing the code when the names are wrong is enough.

The corrupt-data loop has a real defect besides its thin messages. It passes the result of `taropen` straight to `EXPECT_EQ(..., nullptr)`, so if a corrupt file were accepted, nothing would hold the pointer and nothing would close the archive. Its decompressed copy would stay in `temp_`, and the emptiness check would then fail for every case that follows. One wrong acceptance would look like several cleanup faults.

I therefore keep the pointer and call `tar_close` at the end of the iteration when it is not null. The order matters here. The cleanup check has to run before the close, because `tar_close` removes `temp_path` and would hide exactly the file that the check looks for. Closing last keeps the check as strict as it is now, and the next case starts with a clean directory. I also copy the error code right after the open, so that all the messages in the iteration describe the same value.

Both table-driven loops also benefit from showing their input. A label names the kind of damage, but the first bytes are what decides the method, so `case_shown` adds the length and up to 16 bytes in hex. For a case holding the single byte `1f`, the trace reads `one byte, 1 bytes: 1f`. For an input of 20 bytes it shows the first 16 and then three dots. The hex also exposes a table entry that is shorter than its author meant, for example a literal cut at a zero byte when it becomes a `std::string`.

In the recognition loop, the descriptor from `qx_open` goes to `packed_method` unchecked. If the file could not be opened, a case that expects a real method would probably fail with a misleading value, and one that expects `PACK_NONE` might even pass without any data having been read. I report the failed open with its path and continue with the next case. A fatal assertion would also be correct, but it would stop the remaining cases for the sake of one.

The last place is the fixture itself. `gzip_bytes` ignores the result of `deflate`, then resizes `raw` to `total_out` and carries on. If compression failed, the tests would hand the engine a broken file and blame the engine. With `Z_FINISH` and an output buffer that has room for the whole result, the call returns `Z_STREAM_END`, so I check for that. A failed `deflateInit2` leaves no usable state and surfaces at the same call, which makes a second check unnecessary. It has to be an `EXPECT_` macro, because `gzip_bytes` returns a string and the fatal `ASSERT_` macros work only in functions that return void.

As for edge cases, the streamed parts of an assertion are evaluated only when it fails. That makes `a->runtime_class()` safe in the message of `EXPECT_EQ(a, nullptr)`, since `a` is not null there. It also means that `walk_shown` and `error_shown` cost nothing in a passing run. The traces are built on every iteration, but there are only a few short ones.

No new test case is needed, because the existing cases run the same comparisons and should pass as before. What I would confirm by hand is the failure output. Changing one expected name and one expected method for a moment should show the trace, the error text and the walk summary, and creating a stray file in `temp_` should show its name and size. The helpers sit in the anonymous namespace of this test, so they affect no other test.

@@ -39,7 +39,11 @@
     zs.avail_in = static_cast<uInt>(data.size());
     zs.next_out = reinterpret_cast<Bytef*>(&raw[0]);
     zs.avail_out = static_cast<uInt>(raw.size());
-    deflate(&zs, Z_FINISH);
+    // Any other result means that the input is broken before the engine sees it. A failed
+    // deflateInit2 shows here too, because deflate then has no state to work with.
+    const int packed = deflate(&zs, Z_FINISH);
+    EXPECT_EQ(packed, Z_STREAM_END) << "zlib took " << zs.total_in << " of " << data.size()
+                                    << " bytes: " << (zs.msg ? zs.msg : "no message");
     raw.resize(zs.total_out);
     deflateEnd(&zs);
     out += raw;
@@ -49,6 +53,48 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>((crc >> (8 * i)) & 0xFF);
     for (int i = 0; i < 4; ++i) out += static_cast<char>((data.size() >> (8 * i)) & 0xFF);
     return out;
+}
+
+// A case for a failure message: its label, its length and its first bytes in hex.
+std::string case_shown(const char* label, const std::string& bytes) {
+    std::string out = std::string(label) + ", " + std::to_string(bytes.size()) + " bytes:";
+    for (size_t i = 0; i < bytes.size() && i < 16; ++i) {
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        char hex[12];
+        std::snprintf(hex, sizeof hex, " %02x", value);
+        out += hex;
+    }
+    return bytes.size() > 16 ? out + " ..." : out;
+}
+
+// An engine error code with its table text and the system's reason, where there is one.
+std::string error_shown(int code) {
+    std::string out = "engine error " + std::to_string(code);
+    const std::string text = error_text(code);
+    const std::string reason = system_reason(code);
+    if (!text.empty()) out += " (" + text + ")";
+    if (!reason.empty()) out += ": " + reason;
+    return out;
+}
+
+// How a walk went: the names alone do not tell an archive that never opened from one whose first
+// header could not be read.
+std::string walk_shown(const WalkResult& r) {
+    if (!r.opened) return "the archive was not opened, " + error_shown(r.error);
+    return "the walk ended " + std::string(r.fault ? "in a fault" : "without a fault") + " after " +
+           std::to_string(r.names.size()) + " members of sizes " + ::testing::PrintToString(r.sizes) +
+           ", " + error_shown(r.error);
+}
+
+// Succeeds when dir is empty; the failure names each file left in it, with its size.
+::testing::AssertionResult holds_nothing(const TempDir& dir) {
+    const std::vector<std::string> left = dir.entries();
+    if (left.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << left.size() << " left in " << dir.path() << ":";
+    for (const std::string& name : left)
+        result << " " << name << " (" << read_file(dir.file(name)).size() << " bytes)";
+    return result;
 }
 
 class PackedTest : public ::testing::Test {
@@ -83,8 +129,14 @@
     };
     for (const Case& c : cases) {
         write_file(dir_.file("p"), c.bytes);
+        SCOPED_TRACE(case_shown(c.label, c.bytes));
         int fd = qx_open(dir_.file("p").c_str(), 0);
-        EXPECT_EQ(packed_method(fd), c.method) << c.label;
+        // Without a descriptor, a PACK_NONE case could pass although no data was read.
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << dir_.file("p");
+            continue;
+        }
+        EXPECT_EQ(packed_method(fd), c.method);
         qx_close(fd);
     }
 }
@@ -93,19 +145,21 @@
     for (const bool tar : {false, true}) {
         const std::string archive =
             tar ? tar_bytes({{"in.txt", "inside"}}) : rirazo_bytes({{"in.txt", "inside"}});
+        SCOPED_TRACE(tar ? "a gzipped Unix tar archive" : "a gzipped RIRAZO archive");
         write_file(dir_.file("a.gz"), gzip_bytes(archive, true));
         TARFILE* a = taropen(dir_.file("a.gz").c_str(), OPEN_READ, VARIANT_RIRAZO);
-        ASSERT_NE(a, nullptr) << tar;
+        ASSERT_NE(a, nullptr) << error_shown(engine_state->error);
         EXPECT_NE(std::string(a->temp_path), "");
         EXPECT_EQ(std::string(a->work_name()), std::string(a->temp_path));
         // One temporary file exists while the archive is open, and tar_close has to remove it. The
         // test's own files are in dir_, so they don't count here.
-        EXPECT_EQ(temp_.entries().size(), 1u);
+        EXPECT_EQ(temp_.entries().size(), 1u) << ::testing::PrintToString(temp_.entries());
         TARMEMBER m(a);
-        ASSERT_EQ(tar_next_header(a, &m), 1);
+        ASSERT_EQ(tar_next_header(a, &m), 1)
+            << "read as " << a->runtime_class()->name << ", " << error_shown(engine_state->error);
         EXPECT_STREQ(m.name, "in.txt");
         tar_close(a);
-        EXPECT_TRUE(temp_.entries().empty());
+        EXPECT_TRUE(holds_nothing(temp_));
     }
 }
 
@@ -117,8 +171,8 @@
     const std::string half = archive.substr(0, 30), rest = archive.substr(30);
     write_file(dir_.file("b.gz"), gzip_bytes(gzip_bytes(half, false) + gzip_bytes(rest, false), false));
     WalkResult r = walk_archive(dir_.file("b.gz"));
-    EXPECT_EQ(r.names, std::vector<std::string>{"deep"});
-    EXPECT_TRUE(temp_.entries().empty());
+    EXPECT_EQ(r.names, std::vector<std::string>{"deep"}) << walk_shown(r);
+    EXPECT_TRUE(holds_nothing(temp_));
 }
 
 TEST_F(PackedTest, CorruptPackedDataIsAClearErrorAndLeavesNothing) {
@@ -146,11 +200,17 @@
         // Cleared for each case, or the code left by the one before would satisfy the check for a
         // nonzero error.
         engine_state->error = 0;
-        EXPECT_EQ(taropen(dir_.file("c.gz").c_str(), OPEN_READ, VARIANT_RIRAZO), nullptr) << c.label;
-        EXPECT_NE(engine_state->error, 0) << c.label;
+        SCOPED_TRACE(case_shown(c.label, c.bytes));
+        TARFILE* a = taropen(dir_.file("c.gz").c_str(), OPEN_READ, VARIANT_RIRAZO);
+        const int code = engine_state->error;
+        EXPECT_EQ(a, nullptr) << "read as " << a->runtime_class()->name << ", " << error_shown(code);
+        EXPECT_NE(code, 0);
         // The file itself can be opened, so the error has to be about its contents.
-        EXPECT_NE(engine_state->error, ERR_OPEN) << c.label;
-        EXPECT_TRUE(temp_.entries().empty()) << c.label;
+        EXPECT_NE(code, ERR_OPEN) << error_shown(code);
+        EXPECT_TRUE(holds_nothing(temp_)) << error_shown(code);
+        // An archive opened by mistake is closed only after the check above, which its copy must
+        // fail, and before the next case, which must not fail because of it.
+        if (a) tar_close(a);
     }
 }
 
@@ -159,8 +219,8 @@
     write_file(dir_.file("in.rz"), archive);
     ASSERT_NE(std::freopen(dir_.file("in.rz").c_str(), "rb", stdin), nullptr);
     WalkResult r = walk_archive("-");
-    EXPECT_EQ(r.names, std::vector<std::string>{"piped"});
-    EXPECT_TRUE(temp_.entries().empty());
+    EXPECT_EQ(r.names, std::vector<std::string>{"piped"}) << walk_shown(r);
+    EXPECT_TRUE(holds_nothing(temp_));
     // f_stdio_ is not part of the fixture, so a value left in it would carry over into later
     // tests.
     f_stdio_ = 0;
